The boot scene tests leave the scene's hand-over to the game half checked. When the logo goes away, they accept any outgoing fade without asking where it leads. Device languages are compared only through the code-to-locale lookup, so nothing shows that a French device ends up with the French catalogue locale. An answer arriving while the entering fade still runs is not tried either.

Please cover these cases: the exit leads from the boot scene into the loading scene and completes, the device language reaches the translation catalogue, and an answer during the fade does not shorten the logo.

The boot scene has three jobs that matter to whatever follows it. It holds the logo for a minimum time, it prepares the translation catalogue, and it passes control to the loading scene. The present tests are strong on the first job and thin on the other two. I want the checks to describe what the game receives when the boot scene is done.

The exit is the clearest gap. The early-answer test finishes by checking that the running scene can be cast to `pf::TransitionFade`. That check is true for a fade into any scene at all, including a second boot scene. The late-answer test asks for less still, because it ends with `left()` being true, which only says that the boot scene and its entering fade are no longer running.

`TransitionFade` offers `getOutScene` and `getInScene`, so the destination can be inspected directly. I put the inspection into a fixture helper, `expectFadeIntoLoadingScene`. It requires a running fade, requires its outgoing scene to be `boot`, and looks for a `LaunchLoadScene` among the children of the incoming scene. It searches the children instead of taking the first one, so a background added in front of that layer would not break it.

The helper keeps the old cast check as its first expectation, so the early-answer test loses nothing when it calls the helper. It returns the fade, or null if there is none, because one new test needs to follow that fade to its end. The non-fatal `EXPECT` macros work in a function that returns a value, whereas the `ASSERT` macros need a void function. That is why the helper returns early by hand when the cast fails.

Starting the right fade is not the same as finishing it. If the boot scene asked for a new transition on every frame while the old one was still running, the first frame would look right and the loading scene would never take over. `LoadingSceneRunsOnceTheFadeIsOver` therefore remembers the incoming scene, runs for the fade's own duration plus two frames, and expects that same scene to be the running one. It also expects `boot->isRunning()` to be false. Reading the duration from the fade avoids writing a second copy of a number that belongs to the boot scene.

The language gap has a different shape. The present test feeds codes to `BootScene::localeForLanguage` and compares the returned text. For "fr" it gets "fr_FR" and passes, but the function is static and the device language never takes part. If the boot scene ignored the device and always set "en_EN", that loop would still pass for every code.

For the end-to-end check the device language has to be set, and `pf::Application::setLanguage` is the test hook for that. I set it before the base `SetUp` creates the scene, so the test does not depend on whether the scene reads the language at creation or once the framework is ready. This is why I use a small derived fixture instead of setting the language inside a test body. The derived `TearDown` puts "en" back after the base one has waited for the loading worker.

Each language needs a fresh boot scene, so a loop inside one test does not fit. A parameterised suite gives every code its own `SetUp` and `TearDown` and its own test name. With "fr", the catalogue's `locale()` must become "fr_FR" after the answer. With "hu", which has no locale of its own, it must become "en_EN".

I take the expected value from `localeForLanguage` instead of repeating the table. That would be circular if nothing else fixed the mapping, but the existing loop already compares each code with a literal locale. The two tests then divide the work: one fixes the mapping, and the other fixes that the scene applies it. The parameter stays a plain `const char*`, which gtest prints readably.

The third gap concerns how early an answer may come. The logo is meant to stay for at least two seconds after the entering fade however early the Java side answers. The new case runs half a second of the one second fade, confirms that the fade is still the running scene, and only then sends the answer. When the boot scene takes over, its counter must hold at most one frame, which means that the fade has not been counted.

The numbers leave room for rounding. From the end of the fade I run `kMinimumSeconds - 0.1f`, which is 1.9 seconds, or about 114 frames at 1/60 s. Even with one extra frame from rounding and one already on the counter, the elapsed time stays below 1.95, so it is under the 2.0 limit. The scene must still be `boot` at that point. I deliberately claim only that the logo stays in this case. Whether the framework already listens during the fade still has to be checked in its start-up code, and the moment of leaving is fixed by the early-answer and late-answer tests.

For these tests I need to know when the entering fade is really over. `finishEnteringFade` steps until the running scene is `boot` and gives up after 120 frames, twice the length of a one second fade. This avoids adding up separate `run` calls, each of which rounds to whole frames and could shift the count by one. In the language and loading-scene tests I then leave half a second before the answer, so that the answer meets a boot scene that is already settled.

The late-answer test also gets one sharper line. Its comment says that the minimum is long past and only the answer can be holding the scene, but no check supports this. Expecting `getElapsed()` to exceed `kMinimumSeconds` before the answer turns that remark into a condition. After about five seconds of counting, the value is far above 2.0. The same test then uses the destination helper, so the late path and the early path are held to the same exit.

No production code needs to change, and the existing expectations stay, with the cast check now made inside the helper. The opening comment of the file should mention the destination and the language, because it summarises what is covered. The added includes are `<string>`, for the test names built from the language codes, and nothing else. The cost is twelve more boot runs, the ten language ones of about two seconds of stepped frames each, which is simulated time and not real waiting.

@@ -1,6 +1,7 @@
 // The boot scene against the framework's start: the logo stays at least 2 s
 // after the entering fade however early the Java side answers, and leaves
-// on the first frame after a late answer.
+// on the first frame after a late answer. It leaves through a fade into the
+// loading scene, with the catalogue set to the device's language.
 #include "Scenes/BootScene/BootScene.h"
 
 #include "Scenes/LoadingScene/LaunchLoadScene.h"
@@ -22,6 +23,8 @@
 #include "pf/test/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +76,21 @@
         // left. The fade that leads out is another object and does count.
         return running != boot && running != fade;
     }
+    // Checks that the running scene is a fade from the boot scene into the loading scene. Returns
+    // that fade, or null when no fade is running.
+    pf::TransitionFade* expectFadeIntoLoadingScene() const
+    {
+        auto* leading = dynamic_cast<pf::TransitionFade*>(pf::Director::shared()->getRunningScene());
+        EXPECT_NE(nullptr, leading) << "the boot scene is left through a fade";
+        if (leading == nullptr) return nullptr;
+        EXPECT_EQ(leading->getOutScene(), boot);
+        bool isLoadingScene = false;
+        if (pf::Scene* next = leading->getInScene())
+            for (pf::Node* child : next->getChildren())
+                if (dynamic_cast<LaunchLoadScene*>(child)) isLoadingScene = true;
+        EXPECT_TRUE(isLoadingScene) << "the fade leads into the loading scene";
+        return leading;
+    }
     // Steps frames until the boot scene is left; the frames stepped.
     int stepUntilLeft(int maxFrames)
     {
@@ -84,12 +102,34 @@
         }
         return -1;
     }
+    // Steps frames until the entering fade is over and the boot scene itself runs.
+    bool finishEnteringFade()
+    {
+        return pf::test::runUntil([this] { return pf::Director::shared()->getRunningScene() == boot; }, 120,
+                                  gametest::kFrame);
+    }
 
     bimtest::TempDir folder;
     pf::Scene* boot = nullptr;
     pf::Scene* fade = nullptr;
     // Borrowed from the boot scene, whose retain keeps it valid until TearDown.
     BootScene* layer = nullptr;
+};
+
+// The same boot on a device set to the language code of the parameter.
+class BootSceneLanguageTest : public BootSceneTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Set before the scene is created, so it does not matter when the scene reads it.
+        pf::Application::setLanguage(GetParam());
+        BootSceneTest::SetUp();
+    }
+    void TearDown() override
+    {
+        BootSceneTest::TearDown();
+        pf::Application::setLanguage("en");
+    }
 };
 
 } // namespace
@@ -108,6 +148,21 @@
     answer();
 }
 
+TEST_F(BootSceneTest, AnswerDuringTheFadeDoesNotShortenTheLogo)
+{
+    // Half of the one second fade is still to come when the answer is sent.
+    pf::test::run(0.5f, gametest::kFrame);
+    ASSERT_EQ(pf::Director::shared()->getRunningScene(), fade);
+    answer();
+    ASSERT_TRUE(finishEnteringFade());
+    EXPECT_LE(layer->getElapsed(), gametest::kFrame);
+    // Stops a tenth of a second short of the minimum, so rounding to whole frames cannot decide
+    // the checks.
+    pf::test::run(BootScene::kMinimumSeconds - 0.1f, gametest::kFrame);
+    EXPECT_LT(layer->getElapsed(), BootScene::kMinimumSeconds);
+    EXPECT_EQ(pf::Director::shared()->getRunningScene(), boot);
+}
+
 TEST_F(BootSceneTest, EarlyAnswerStillWaitsTwoSecondsAfterTheFade)
 {
     // Nothing counts during the entering fade.
@@ -132,7 +187,7 @@
     // Together with the check above, this pins the exit to the first frame past the minimum, with
     // half a frame of slack for rounding.
     EXPECT_LE(layer->getElapsed(), BootScene::kMinimumSeconds + 1.5f * gametest::kFrame);
-    EXPECT_NE(nullptr, dynamic_cast<pf::TransitionFade*>(pf::Director::shared()->getRunningScene()));
+    expectFadeIntoLoadingScene();
 }
 
 TEST_F(BootSceneTest, LateAnswerLeavesAtOnce)
@@ -140,6 +195,7 @@
     // One second of fade and five of waiting are far beyond the minimum, so only the answer can be
     // holding the scene.
     pf::test::run(1.0f + 5.0f, gametest::kFrame);
+    EXPECT_GT(layer->getElapsed(), BootScene::kMinimumSeconds);
     EXPECT_FALSE(layer->getIsFrameworkLoaded());
     EXPECT_FALSE(left()) << "without the framework the boot scene stays";
     answer();
@@ -147,6 +203,23 @@
     // Needed beside the frame count, because the -1 for never leaving would also pass a limit of
     // 2.
     EXPECT_TRUE(left());
+    expectFadeIntoLoadingScene();
+}
+
+TEST_F(BootSceneTest, LoadingSceneRunsOnceTheFadeIsOver)
+{
+    ASSERT_TRUE(finishEnteringFade());
+    pf::test::run(0.5f, gametest::kFrame);
+    answer();
+    ASSERT_GT(stepUntilLeft(240), 0);
+    pf::TransitionFade* leading = expectFadeIntoLoadingScene();
+    ASSERT_NE(nullptr, leading);
+    // Kept for comparing only; the fade may be gone once it has finished.
+    pf::Scene* loading = leading->getInScene();
+    // A boot scene that asked for a new fade on each frame would never get this far.
+    pf::test::run(leading->getDuration() + 2.0f * gametest::kFrame, gametest::kFrame);
+    EXPECT_EQ(pf::Director::shared()->getRunningScene(), loading);
+    EXPECT_FALSE(boot->isRunning());
 }
 
 TEST_F(BootSceneTest, DeviceLanguagePicksTheCatalogueLocale)
@@ -162,3 +235,18 @@
         EXPECT_STREQ(BootScene::localeForLanguage(c.language), c.locale) << c.language;
     answer();
 }
+
+// The test above pins the locale of each code; this one that the scene applies it.
+TEST_P(BootSceneLanguageTest, CatalogueTakesTheDeviceLanguage)
+{
+    ASSERT_TRUE(finishEnteringFade());
+    pf::test::run(0.5f, gametest::kFrame);
+    answer();
+    pf::test::run(0.5f, gametest::kFrame);
+    ASSERT_TRUE(layer->getIsFrameworkLoaded());
+    EXPECT_EQ(TivGettext::instance()->locale(), BootScene::localeForLanguage(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, BootSceneLanguageTest,
+                         testing::Values("fr", "it", "de", "es", "ru", "pt", "en", "zh", "ja", "hu"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
